The Bind methods ignore what SQLite answers. When SQLite refuses a value, for example because it is too large, the parameter number is out of range or memory is short, the statement still runs with NULL or an earlier value in that place, and Run reports success. Wrong history rows can then be stored without anyone noticing. A refused bind should make the statement invalid for good, so that every later step or run fails, and running or resetting it must be harmless. Likewise, binding an empty text should always store an empty text, even when the view has no address.

Each Bind method calls its sqlite3_bind function and then returns the object for chaining. The result code of that call is dropped in Bind, BindText, BindNull and BindBlobOf, so nothing in the object remembers that SQLite refused a value. The caller cannot learn it either, because the return value is the statement itself.

What a refused bind leaves behind depends on the reason. A value above the length limit probably leaves the parameter as NULL, because SQLite releases the old value before it rejects the new one. A bind on a statement that was stepped and not reset is refused with SQLITE_MISUSE, and the earlier value stays. In both cases the statement can still be stepped, and SQLite has no reason to object.

Take an INSERT with the single parameter ?1 on a column that allows NULL, and a caller that writes Bind(2, 7).Run(). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is lost, the step gives SQLITE_DONE, and Run returns true with a NULL row stored. With the change, the refused bind makes the statement invalid, Step gives SQLITE_MISUSE, Run returns false, and no row is written.

The second example is the stale value. A caller binds 5 to ?1, calls Step, forgets the reset, and then calls Bind(1, 6).RunKeepingBindings(). The second bind is refused, and the next step starts the statement again with 5, so 5 is stored twice and the call returns true. Under the new behaviour the call returns false and 5 is stored once, by the first step.

This matters because HistoryStore.cpp relies on these results. It tests addScan.Run() and add.RunKeepingBindings(), and it fills add through a chain of Bind and BindBlobInPlace. A store that checks its runs so carefully should be able to trust them, and today a true result does not prove that the intended values were written.

The class already has a state for a statement that cannot run: the null pointer that a failed preparation leaves. IsValid shows it, and Step answers it with SQLITE_MISUSE. I want a refused bind to lead to the same state, so Drop finalizes the statement and nulls the pointer, and DropUnlessBound does this for any result other than SQLITE_OK. The constructor uses Drop as well, so there is one way to reach that state. Callers that already test Run or Step get the failure without any new check.

The obvious alternative is a flag beside the pointer that Step consults and Reset clears. It would let the object recover after a refusal, but it needs a new member in the class declaration, and this work should stay within the implementation. Returning the result code from Bind would break the chained calls. I therefore accept that the invalid state is permanent and say so in the class comment: a caller that wants to go on after a refusal constructs a new statement. For a store that is in the middle of writing a scan, giving up is probably the right reaction anyway.

Chaining needs a closer look, because a refusal in the middle of a chain means that the remaining calls see a null pointer. SQLite documents that its bind functions return SQLITE_MISUSE for a null statement. DropUnlessBound then finalizes a null pointer, which is a no-op, and stores null again. So the rest of the chain does nothing, and no separate test is needed in each Bind method. The helpers take the pointer by reference, since they have to change the member itself. That is also why BindBlobOf changes its parameter type.

Run and Reset need attention because of this state. Both call sqlite3_clear_bindings unconditionally, and that function, unlike sqlite3_reset and sqlite3_finalize, does not accept a null statement. Today this only concerns a statement whose preparation failed, but after this change any refused bind leads there. Run would first get its false result and then pass null to sqlite3_clear_bindings. ClearBindings skips the call when there is no statement, and both methods go through it.

BindText has a second way to lose a value. It passes text.data() directly, and a default-constructed std::string_view has a null address, for which SQLite binds NULL and returns SQLITE_OK. The result check cannot catch that. BindBlobOf already avoids it by substituting the address of kNothing, so I move that choice into AddressToBind and use it for both. BindText(1, std::string_view()) stores NULL today and stores an empty text afterwards. A caller that wants NULL has BindNull.

For non-empty text nothing changes in what is bound, since AddressToBind returns bytes.data() for it. The same holds for an empty std::string, whose data() is never null and which already gives an empty text. The blob methods keep their behaviour for accepted values as well, including the difference between SQLITE_TRANSIENT and SQLITE_STATIC. When BindBlobInPlace is refused, finalizing the statement also lets go of every pointer that it kept from earlier calls.

One consequence deserves a comment. If a caller steps to a row and then binds without a reset, the bind is refused today and the row stays readable. Afterwards the statement is finalized, and its row and any view into that row are gone. I consider such a bind an error in the caller, because the value never takes effect, but the remaining call sites in the program still have to be checked for it. The class comment names the case, so that the rule is written down where the next reader looks.

Reset cannot repair a dropped statement, because the SQL text is gone with it. I considered preparing the statement again inside Reset, but the object keeps neither the connection nor the text. A silent new preparation would also hide the failure from a caller that looks only at the next run. The comment in Reset therefore states that a dropped statement stays dropped.

Tests should pin down the out-of-range case: after Bind(2, 7) on a one-parameter INSERT, IsValid is false, Run is false and the table is empty. They should repeat it with the bad bind first in a chain and a good one after it, and call Reset at the end to show that it is harmless and that Run still fails. A value above a limit lowered with sqlite3_limit covers the size case for text and blobs. Finally, a default std::string_view bound with BindText should read back with IsNull false and an empty Blob.

@@ -3,18 +3,58 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Finalizes the statement and leaves a null pointer, which marks a statement that cannot run.
+void Drop(sqlite3_stmt*& pStatement)
+{
+    sqlite3_finalize(pStatement);
+    pStatement = nullptr;
+}
+
+// Takes the result of a bind call and drops the statement when SQLite refused the value: the
+// parameter then holds NULL or what was bound earlier, and a run would use that as if the caller
+// had asked for it.
+void DropUnlessBound(sqlite3_stmt*& pStatement, int nResult)
+{
+    if (nResult != SQLITE_OK)
+        Drop(pStatement);
+}
+
+// Clears the bound values of a statement that may have been dropped. SQLite takes a null pointer
+// in sqlite3_reset and sqlite3_finalize, but not in sqlite3_clear_bindings.
+void ClearBindings(sqlite3_stmt* pStatement)
+{
+    if (pStatement)
+        sqlite3_clear_bindings(pStatement);
+}
+
+// The address to bind for a blob or text; it is not null even for an empty view.
+const char* AddressToBind(std::string_view bytes)
+{
+    // An empty name is still a value, not NULL.
+    static const char kNothing = 0;
+    // SQLite binds NULL for a null pointer, which an empty view may hold; kNothing gives it an
+    // address with length 0.
+    return bytes.empty() ? &kNothing : bytes.data();
+}
+
+} // namespace
+
 // Wraps one SQLite statement from its preparation through binding, stepping and reading columns to
 // its finalizing. A failed preparation leaves a null pointer, which IsValid shows and Step answers
-// with SQLITE_MISUSE. The Bind methods return the object so that calls can be chained. Columns are
-// read after a Step that gave a row and before the next Step or reset; Run and RunKeepingBindings
-// reset at once, so they suit statements whose rows are not needed.
+// with SQLITE_MISUSE. A bind that SQLite refuses leaves the same for good, so that no run goes on
+// with a value other than the one asked for; binding after a Step without a reset is refused too,
+// and the row then goes with the statement. The Bind methods return the object so that calls can be
+// chained; after a refusal the rest of the chain does nothing. Columns are read after a Step that
+// gave a row and before the next Step or reset; Run and RunKeepingBindings reset at once, so they
+// suit statements whose rows are not needed.
 CSqliteStatement::CSqliteStatement(sqlite3* pDb, std::string_view sql)
 {
     // The length is passed along, so sql need not end in a zero byte.
     if (sqlite3_prepare_v2(pDb, sql.data(), static_cast<int>(sql.size()), &m_pStatement, nullptr) !=
         SQLITE_OK) {
-        sqlite3_finalize(m_pStatement);
-        m_pStatement = nullptr;
+        Drop(m_pStatement);
     }
 }
 
@@ -25,21 +65,17 @@
 
 CSqliteStatement& CSqliteStatement::Bind(int nParam, std::int64_t nValue)
 {
-    sqlite3_bind_int64(m_pStatement, nParam, nValue);
+    DropUnlessBound(m_pStatement, sqlite3_bind_int64(m_pStatement, nParam, nValue));
     return *this;
 }
 
 namespace {
 
-void BindBlobOf(sqlite3_stmt* pStatement, int nParam, std::string_view bytes,
+void BindBlobOf(sqlite3_stmt*& pStatement, int nParam, std::string_view bytes,
                 sqlite3_destructor_type keep)
 {
-    // An empty name is still a value, not NULL.
-    static const char kNothing = 0;
-    // SQLite binds NULL for a null pointer, which an empty view may hold; kNothing gives it an
-    // address with length 0.
-    sqlite3_bind_blob64(pStatement, nParam, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                        keep);
+    DropUnlessBound(pStatement, sqlite3_bind_blob64(pStatement, nParam, AddressToBind(bytes),
+                                                    bytes.size(), keep));
 }
 
 } // namespace
@@ -60,14 +96,15 @@
 
 CSqliteStatement& CSqliteStatement::BindText(int nParam, std::string_view text)
 {
-    sqlite3_bind_text64(m_pStatement, nParam, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    DropUnlessBound(m_pStatement,
+                    sqlite3_bind_text64(m_pStatement, nParam, AddressToBind(text), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int nParam)
 {
-    sqlite3_bind_null(m_pStatement, nParam);
+    DropUnlessBound(m_pStatement, sqlite3_bind_null(m_pStatement, nParam));
     return *this;
 }
 
@@ -79,7 +116,7 @@
 bool CSqliteStatement::Run()
 {
     const bool bRan = RunKeepingBindings();
-    sqlite3_clear_bindings(m_pStatement);
+    ClearBindings(m_pStatement);
     return bRan;
 }
 
@@ -87,6 +124,7 @@
 {
     const int nResult = Step();
     sqlite3_reset(m_pStatement);
+    // After a refused bind Step has given SQLITE_MISUSE, so the run counts as failed.
     // A first row counts as success too; the reset has then already ended the statement, and that
     // row is dropped.
     return nResult == SQLITE_DONE || nResult == SQLITE_ROW;
@@ -96,8 +134,8 @@
 {
     sqlite3_reset(m_pStatement);
     // A reset alone keeps the bound values, so pointers from BindBlobInPlace would remain in the
-    // statement.
-    sqlite3_clear_bindings(m_pStatement);
+    // statement. A dropped statement stays dropped: its SQL is gone with it.
+    ClearBindings(m_pStatement);
 }
 
 std::int64_t CSqliteStatement::Int(int nColumn) const
